In the word-sort collation, every string travels through the comparison functions as a separate pointer and length, so comparing two strings takes four parameters at each step. The conversion to unsigned bytes is written out both for the `lstrcmp` functions and for `CompareStringA`. The choice between -1, 0 and 1 is also spelled out by hand wherever two values are compared, and the search for ignored marks is written once per string. Please remove this repetition, so that a mistake such as swapped lengths is harder to make. All comparison results, error codes and public signatures must stay exactly as they are.

The comparison half of this code has one idea, which is to walk two strings side by side, but it carries each string as two loose values. `CompareLevel`, `CompareSpecials` and `Collate` all take `a, a_length, b, b_length`, and `Collate` repeats those four arguments in each of its four calls. Nothing ties `a_length` to `a` except the order of the arguments. Both lengths are `size_t`, so a call that swaps them compiles without complaint.

The same looseness shows at the entry points. `CompareNullable` casts both strings to `const unsigned char*` and calls `std::strlen` on each. `CompareStringA` does the same casts again and adds the rule that a negative length means a terminated string. The case that `CompareNullable` handles is just the negative-length case of `CompareStringA`, so the two functions state one conversion twice.

The second repetition is the sign. `CompareLevel` has `has_x ? 1 : (has_y ? -1 : 0)` and `wx < wy ? -1 : 1`. `CompareSpecials` has the same pattern for `has_a` and `has_b`, then one comparison for places and one for bytes, and `CompareNullable` has it once more for null pointers. That makes six expressions for one three-way comparison. In the presence tests the 1 comes first and in the others the -1 does, so a reader has to check the direction of each one separately.

There are two smaller pairs as well. The switch in `CompareLevel` assigns `wx` and `wy` together in every case, although the choice of weight has nothing to do with there being two strings. `CompareSpecials` has two scanning loops that differ only in which string and index they use.

I want a small value type that holds the bytes and the size of one string and is built from an `LPCSTR` and an `int` length. I call it `ByteView`. Its constructor does the cast and applies the negative-length rule, so the comment about that rule moves there from `CompareStringA`. `ElementCursor`, `CompareLevel`, `CompareSpecials` and `Collate` then take one argument per string. The type is just a pointer and a size, so passing it by value is cheap and needs no ownership rules.

The obvious alternative is `std::string_view`, which `text.h` already includes. I decide against it because its elements are `char`, and on platforms where `char` is signed every byte from 0x80 up reads as negative. The table index would still convert correctly, but the byte comparison in `CompareSpecials` would need a cast on both sides, and forgetting it would change the order silently. A type whose `operator[]` returns `unsigned char` removes that trap instead of moving it around.

For the sign I add `Order`, which takes two `size_t` values and returns -1, 0 or 1. All the operands fit: the weights are at most 16 bits wide, the marks are unsigned bytes, the places already are `size_t`, and a `bool` converts to 0 or 1. With a `bool`, false orders before true, which is exactly the rule that a string that has run out, or a null string, is the lesser. A template would also work, but it would bring mixed-type comparisons that nothing here needs.

The choice of weight becomes a function `Weight` that takes one element and a level. A pointer to member would be shorter at first sight, but `primary` is wider than `accent` and `upper`, so the pointers would have different types and `CompareLevel` would have to become a template. A plain switch over `Level` keeps the function ordinary and needs each field only once.

The scan for marks becomes `FindSpecial`, which returns the place of the next mark at or after a given index, or the size of the text when there is none. This also simplifies the loop in `CompareSpecials`. Today it advances `i` and `j` separately, yet it can only go round again when `i` equals `j`, because a difference in place returns at once. One starting position is therefore enough for both strings, and the next round begins at `i + 1`.

Take "co-op" against "coop" with flags 0. The hyphen yields no element in word sort, so the three levels tie and `CompareSpecials` decides. In the present code `i` stops at 2 and `j` runs to 4, the length of "coop", so `has_a` is true, `has_b` is false and the result is 1. With the new code `FindSpecial` returns the same 2 and 4, and `Order(true, false)` gives 1. `CompareStringA` reports `CSTR_GREATER_THAN` in both cases.

The second example is the one that guards the unsigned bytes. Compare "a", 0xAD, "b" with "a-b". Both marks stand at place 1, so the byte decides, and today 0xAD is compared with 0x2D as 173 against 45, which gives 1. With `ByteView` the values are again 173 and 45 and `Order` returns 1. If the bytes were read as signed `char`, 0xAD would be -83 and the answer would flip to -1.

The lengths need the same care. A length of 0 is not negative, so it must still mean an empty string and must not fall back to `std::strlen`. The constructor tests `length < 0`, just as `CompareStringA` does today. Explicit lengths also keep embedded zero bytes, because the size comes from the caller and nothing looks for a terminator. The constructor must not receive a null pointer, and both entry points reject or answer null before they build a view, so the order of those checks has to stay as it is.

Callers should notice nothing. `CompareTextExact` and `CompareTextNoCase` return the results of `lstrcmpA` and `lstrcmpiA` directly, so the exact values -1, 0 and 1 matter, and `Order` returns only those. Another caller compares with `SORT_STRINGSORT`, and the condition that skips `CompareSpecials` for that flag is unchanged. The one difference in work is that `FindSpecial` fetches the table on each call instead of once per comparison. That is probably negligible, since the cursor already does so on every `Next`, but the existing benchmark for `CompareStringA` can confirm it.

A test should pin the results at the places I touch. It should cover "co-op" against "coop" in both directions, the 0xAD case above, and a pair such as "a-b-c" against "a-b'c", where the first marks agree and the second ones decide. For `CompareStringA` it should compare "ab" with length 1 to "a" with length -1, which must be `CSTR_EQUAL`, and use a length of 0 against a non-empty string, which must be `CSTR_LESS_THAN`. Null on either side and on both sides of `lstrcmpA` completes the set, because that sign now goes through `Order` too.

@@ -194,11 +194,33 @@
   return table;
 }
 
+// The bytes of one string to compare; the string itself belongs to the caller. They are read as
+// unsigned char, because the table is indexed by byte and the marks compare by byte value, while a
+// plain char may be negative from 0x80 up.
+class ByteView {
+ public:
+  // A negative length means the string ends at its terminator. With an explicit length a zero byte
+  // does not end the string but is compared as a symbol. The text must not be null.
+  ByteView(LPCSTR text, int length)
+      : bytes_(reinterpret_cast<const unsigned char*>(text)),
+        size_(length < 0 ? std::strlen(text) : static_cast<size_t>(length)) {}
+
+  size_t size() const { return size_; }
+  unsigned char operator[](size_t index) const { return bytes_[index]; }
+
+ private:
+  const unsigned char* bytes_;
+  size_t size_;
+};
+
+// The result of every comparison below: -1, 0 or 1 as a is less than, equal to or greater than b.
+// For two bools false comes first, so what is missing sorts before what is present.
+int Order(size_t a, size_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
 // Walks the collation elements of one string under the given flags.
 class ElementCursor {
  public:
-  ElementCursor(const unsigned char* text, size_t length, DWORD flags)
-      : text_(text), length_(length), flags_(flags) {}
+  ElementCursor(ByteView text, DWORD flags) : text_(text), flags_(flags) {}
 
   // The next element, or false at the end.
   bool Next(Element& out) {
@@ -210,7 +232,7 @@
         out = pending_elements_[pending_++];
         return true;
       }
-      if (index_ >= length_) return false;
+      if (index_ >= text_.size()) return false;
       const ByteInfo& info = table[text_[index_++]];
       // In word sort these marks yield no element, so "co-op" and "coop" stay equal through the
       // three levels until CompareSpecials puts "coop" first.
@@ -226,8 +248,7 @@
   }
 
  private:
-  const unsigned char* text_;
-  size_t length_;
+  ByteView text_;
   DWORD flags_;
   size_t index_ = 0;
   const Element* pending_elements_ = nullptr;
@@ -237,67 +258,74 @@
 
 enum class Level { Primary, Accent, Case };
 
+// The weight of an element that counts at the given level.
+uint16_t Weight(const Element& element, Level level) {
+  switch (level) {
+    case Level::Primary: return element.primary;
+    case Level::Accent: return element.accent;
+    case Level::Case: break;
+  }
+  return element.upper;
+}
+
 // The first differing weight decides, and a string that runs out first is the lesser. In Collate
 // only the primary pass can end that way: the later passes run after all primary weights matched,
 // so both cursors then yield equally many elements.
-int CompareLevel(const unsigned char* a, size_t a_length, const unsigned char* b, size_t b_length,
-                 DWORD flags, Level level) {
-  ElementCursor first(a, a_length, flags);
-  ElementCursor second(b, b_length, flags);
+int CompareLevel(ByteView a, ByteView b, DWORD flags, Level level) {
+  ElementCursor first(a, flags);
+  ElementCursor second(b, flags);
   Element x;
   Element y;
   while (true) {
     const bool has_x = first.Next(x);
     const bool has_y = second.Next(y);
-    if (!has_x || !has_y) return has_x ? 1 : (has_y ? -1 : 0);
-    int wx = 0;
-    int wy = 0;
-    switch (level) {
-      case Level::Primary: wx = x.primary, wy = y.primary; break;
-      case Level::Accent: wx = x.accent, wy = y.accent; break;
-      case Level::Case: wx = x.upper, wy = y.upper; break;
-    }
-    if (wx != wy) return wx < wy ? -1 : 1;
-  }
+    if (!has_x || !has_y) return Order(has_x, has_y);
+    const int order = Order(Weight(x, level), Weight(y, level));
+    if (order != 0) return order;
+  }
+}
+
+// The place of the first ignored mark at or after `index`, or the size of the text when no mark
+// follows.
+size_t FindSpecial(ByteView text, size_t index) {
+  const CollationTable& table = Table();
+  while (index < text.size() && table[text[index]].kind != Kind::Special) ++index;
+  return index;
 }
 
 // The last level of word sort: the ignored marks, by place and byte. A
 // string without marks comes first.
-int CompareSpecials(const unsigned char* a, size_t a_length, const unsigned char* b,
-                    size_t b_length) {
-  const CollationTable& table = Table();
-  size_t i = 0;
-  size_t j = 0;
+int CompareSpecials(ByteView a, ByteView b) {
+  size_t start = 0;
   while (true) {
-    while (i < a_length && table[a[i]].kind != Kind::Special) ++i;
-    while (j < b_length && table[b[j]].kind != Kind::Special) ++j;
-    const bool has_a = i < a_length;
-    const bool has_b = j < b_length;
-    if (!has_a || !has_b) return has_a ? 1 : (has_b ? -1 : 0);
+    const size_t i = FindSpecial(a, start);
+    const size_t j = FindSpecial(b, start);
+    const bool has_a = i < a.size();
+    const bool has_b = j < b.size();
+    if (!has_a || !has_b) return Order(has_a, has_b);
     // The mark nearer the start sorts first: "a-bc" has it at 1 and "ab-c" at 2, so "a-bc" is
     // less. At the same place the byte decides, apostrophe (0x27) before hyphen (0x2D).
-    if (i != j) return i < j ? -1 : 1;
-    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
-    ++i;
-    ++j;
+    if (i != j) return Order(i, j);
+    if (a[i] != b[j]) return Order(a[i], b[j]);
+    // Here i and j are equal, so one starting place serves both strings.
+    start = i + 1;
   }
 }
 
 // Because each level covers the whole string, a late primary difference outweighs an early accent:
 // 0xE9 followed by "a" sorts before "eb", since a < b is found before accents are looked at.
-int Collate(const unsigned char* a, size_t a_length, const unsigned char* b, size_t b_length,
-            DWORD flags) {
-  int result = CompareLevel(a, a_length, b, b_length, flags, Level::Primary);
+int Collate(ByteView a, ByteView b, DWORD flags) {
+  int result = CompareLevel(a, b, flags, Level::Primary);
   if (result == 0 && !(flags & NORM_IGNORENONSPACE)) {
-    result = CompareLevel(a, a_length, b, b_length, flags, Level::Accent);
+    result = CompareLevel(a, b, flags, Level::Accent);
   }
   if (result == 0 && !(flags & NORM_IGNORECASE)) {
-    result = CompareLevel(a, a_length, b, b_length, flags, Level::Case);
+    result = CompareLevel(a, b, flags, Level::Case);
   }
   // Under SORT_STRINGSORT the marks have already been compared by primary weight, and under
   // NORM_IGNORESYMBOLS they must not count, so both leave this step out.
   if (result == 0 && !(flags & (SORT_STRINGSORT | NORM_IGNORESYMBOLS))) {
-    result = CompareSpecials(a, a_length, b, b_length);
+    result = CompareSpecials(a, b);
   }
   return result;
 }
@@ -305,9 +333,8 @@
 int CompareNullable(LPCSTR first, LPCSTR second, DWORD flags) {
   // Null sorts before any string, even an empty one, and two nulls are equal. CompareStringA
   // treats null as an error instead.
-  if (!first || !second) return first ? 1 : (second ? -1 : 0);
-  return Collate(reinterpret_cast<const unsigned char*>(first), std::strlen(first),
-                 reinterpret_cast<const unsigned char*>(second), std::strlen(second), flags);
+  if (!first || !second) return Order(first != nullptr, second != nullptr);
+  return Collate(ByteView(first, -1), ByteView(second, -1), flags);
 }
 
 }  // namespace
@@ -332,13 +359,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // A negative length means the string ends at its terminator. With an explicit length a zero byte
-  // does not end the string but is compared as a symbol.
-  const size_t a_length = first_length < 0 ? std::strlen(first) : static_cast<size_t>(first_length);
-  const size_t b_length =
-      second_length < 0 ? std::strlen(second) : static_cast<size_t>(second_length);
-  const int result = Collate(reinterpret_cast<const unsigned char*>(first), a_length,
-                             reinterpret_cast<const unsigned char*>(second), b_length, flags);
+  const int result =
+      Collate(ByteView(first, first_length), ByteView(second, second_length), flags);
   // The sign from Collate becomes one of three nonzero codes, which leaves 0 to mean failure.
   return result < 0 ? CSTR_LESS_THAN : (result > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL);
 }
